The directed-route tests never show that a register write reaches the node: the simulated 44-byte register accepts a SET but drops its data. Have them check that a SET of 44 bytes arrives intact and goes out without a GMP, since such routes carry SMPs only.

The handler that SetUp installs for kSmallRegister only does something for a GET, where it fills the payload with 0x5C. For any other method it returns sim::kRegOk and leaves the payload alone, so the bytes of a SET are lost. A SET of 44 bytes of 0xA7 is therefore accepted today, but a GET after it still answers 0x5C in every byte. A write that arrived damaged would look exactly like a correct one.

I want the register to behave as plain storage. It starts with 0x5C in all 44 bytes, a SET replaces the stored image, and a GET answers that image. With the same input, the GET then returns 0xA7 in every byte. A GET without an earlier SET still returns 0x5C, so checks that rely on that value keep their meaning. I hold the image in a shared_ptr captured by the lambda, not in a mutable lambda, because a std::function copies its target and a copy would then carry its own separate state. A fixture member would also work, but the test can observe the result through a GET, so it needs no direct access to the storage.

The new case opens "ibdr-0.1", writes kSmallBytes through maccess_reg and reads them back into a zeroed buffer. Both calls must return ME_OK, and the whole vector is compared, so a truncated write would show up as bytes other than 0xA7. I clear the journal after the open, so the Gmps count covers just these two accesses and must be 0. That matters because a write that arrives by the wrong kind of MAD would be as wrong as one that does not arrive.

Every byte of the image has the same value, so the case does not pin down byte order within a word. I leave that out because its subject is whether the route carries the write. It also stays with a node that answers, since a write that gets no answer leaves nothing to read back.

@@ -47,8 +47,11 @@
     mad_device_ = std::make_unique<sim::Device>();
     firmware_ = std::make_unique<sim::MadFirmware>(*mad_device_, sim::MadFirmwareOptions{});
     zva_ = std::make_unique<sim::ZvaFirmware>(*mad_device_);
-    mad_device_->SetRegisterHandler(kSmallRegister, kSmallBytes, [](uint8_t method, std::vector<uint8_t> &payload) {
-      if (method == sim::kMethodGet) payload.assign(kSmallBytes, 0x5C);
+    // Plain storage, 0x5C in every byte until a SET replaces it.
+    auto image = std::make_shared<std::vector<uint8_t>>(kSmallBytes, uint8_t{0x5C});
+    mad_device_->SetRegisterHandler(kSmallRegister, kSmallBytes, [image](uint8_t method, std::vector<uint8_t> &payload) {
+      if (method == sim::kMethodGet) payload = *image;
+      else *image = payload;
       return uint8_t{sim::kRegOk};
     });
     Answering();
@@ -157,6 +160,23 @@
   }
 }
 
+// A directed route carries writes as well as reads: a SET of 44 bytes reaches the node
+// whole, without a GMP, and the next GET reads it back.
+TEST_F(DirectedRoute, RegisterWriteGoesBySmp) {
+  mfile *h = OpenUl("ibdr-0.1");
+  ASSERT_NE(h, nullptr);
+  ul_test::UlCloser closer{h};
+  double_.ClearJournal();
+  std::vector<uint8_t> written(kSmallBytes, 0xA7), read(kSmallBytes, 0);
+  int status = -1;
+  EXPECT_EQ(maccess_reg(h, kSmallRegister, REG_ACCESS_METHOD_SET, written.data(), kSmallBytes, kSmallBytes,
+                        kSmallBytes, &status), ME_OK);
+  EXPECT_EQ(maccess_reg(h, kSmallRegister, REG_ACCESS_METHOD_GET, read.data(), kSmallBytes, kSmallBytes,
+                        kSmallBytes, &status), ME_OK);
+  EXPECT_EQ(read, std::vector<uint8_t>(kSmallBytes, 0xA7));
+  EXPECT_EQ(Gmps(double_), 0u);
+}
+
 // A LID route whose register is refused as too large (a SET above class 0x0A's 204 bytes)
 // is no directed route: nothing names a route's limit there.
 TEST_F(DirectedRoute, LidRouteRefusalIsNotTheRoutes) {
